When an LCC result file cannot be saved because some of its numbers are not finite, the error names only the first such number. A user with several bad values has to correct one, save again, and only then learns about the next. The refusal should also name the other non-finite values by row and stage, in the order of the file. To keep the message readable, it should name at most five further values and give the number of any beyond those. A refusal over a single bad value, and a save that fails for another reason, should read as they do today.

`LccFileWriter` walks the values and sends each finite one to `Line` as text. A non-finite one goes to `Dbl` together with a field name such as "row 3 of stage 0". `WriteLccFile` then passes the finished writer straight to `common::WriteDataFile`, and whatever that call puts in `error` is the whole message the user gets.

The limit comes from `DataWriter`. By its contract, only the first non-finite number it is given is recorded, and `Error()` names that one. Any later call to `Dbl` with an infinity or a NaN leaves the recorded message as it is. `LccFileWriter` therefore supplies a name for each bad cell, but all names after the first are lost.

This matters for LCC results because a bad value seldom comes alone. One undefined input probably spoils a whole row across the stages, or a cost together with the totals built from it. The refusal itself is right, since the reader would reject such a file. The message is what falls short, because it describes one cell of a problem that may cover a dozen.

I could change `DataWriter` to collect every non-finite number, but other data files share that class and its documented behaviour is to keep the first. The need arises from this grid of rows and stages, so I handle it here. `WriteLccFile` keeps the writer in a local variable, lets `WriteDataFile` refuse as before, and appends the remaining cells to the message. The shared message stays at the front in its own wording, and I only add a parenthesis after it.

To find the cells I scan the numbers a second time, in `NonFiniteCells`. The scan has to follow the same order as the writer, stages outside and rows inside. The first cell it finds is then the one the writer has recorded, so the appended text can skip it safely. With the loops the other way round, the message could name one cell twice and leave another out. The row and stage wording moves into `CellName`, which the writer and the scan both use, so the two halves of the message cannot drift apart.

Take infinities in `v[1][0]` and `v[1][3]`. Under the present lines the message names "row 2 of stage 0" and says nothing of the other. Under the new lines the same message is followed by " (also not finite: row 2 of stage 3)". The user can correct both before trying again.

The list needs a bound, because in the worst case all 60 numbers are non-finite and the message would become unreadable. I name at most five further cells and count the rest. If all twelve rows of stage 4 are NaN, the writer's message names "row 1 of stage 4". The addition then lists rows 2 to 6 of that stage and ends with "and 6 more", which accounts for all twelve. With exactly six bad cells, one is in the writer's message and five are in the list, so no count follows.

Two cases must keep their present text. With a single non-finite value there is nothing further to report, so the helper returns an empty string and the message is unchanged. If every number is finite but the file cannot be written, for example because the target is read-only, `w.Ok()` is true and nothing is appended. Testing `w.Ok()` after the failed save, instead of looking at the message, keeps the two kinds of failure apart without relying on any wording.

The outcome of a save does not change. `WriteLccFile` still returns what `WriteDataFile` decides, a refused save still leaves the existing file alone, and finite values still go through `LccNumber` and `Line`. The results window passes a string for the reason and probably shows it to the user, so the longer text reaches the user without any work there. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of names. I also extend the opening comment of the file, since it describes what the writer does and should mention how a refusal reads.

A test should set two non-finite values in different stages and check that the error holds both names, with the one earlier in file order first. A second should fill a whole stage and check for five further names and the count of 6. A third should use one bad value and check that "also not finite" is absent. It is also worth checking that a save of finite numbers to a folder that does not exist fails without that phrase.

@@ -2,13 +2,16 @@
  * Writes and reads the 60-number LCC result file and formats the LCC result table. The writer and
  * the reader both walk stage-major (stage 0..4, and within each stage rows 0..11), so a file read
  * back fills the cells it was written from. The table walks stages in screen order instead. Each
- * number is written as the shortest text that reads back as the same value.
+ * number is written as the shortest text that reads back as the same value. A save refused over
+ * numbers that are not finite names the first one and, after it, the others in the file's order.
  */
 #include "assessment/lcc_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/data_file.h"
 
@@ -60,6 +63,39 @@
 
 namespace {
 
+// How many non-finite cells a refusal names after the first; any beyond them are only counted.
+constexpr size_t kMaxOtherCells = 5;
+
+// How a message names a cell: its row (counted from 1) and its stage.
+std::string CellName(size_t row, size_t s) {
+  return "row " + std::to_string(row + 1) + " of stage " + std::to_string(s);
+}
+
+// The names of the cells that hold a non-finite number. The walk is that of LccFileWriter, so the
+// first name is the one the writer's own error gives.
+std::vector<std::string> NonFiniteCells(const LccNumbers& v) {
+  std::vector<std::string> cells;
+  for (size_t s = 0; s < kLccStages; ++s)
+    for (size_t row = 0; row < kLccRows; ++row)
+      if (!std::isfinite(v[row][s])) cells.push_back(CellName(row, s));
+  return cells;
+}
+
+// What a refusal adds to the writer's error: the cells after the first, as in
+// " (also not finite: row 2 of stage 3)". Empty when the first is the only one.
+std::string OtherCellsText(const std::vector<std::string>& cells) {
+  if (cells.size() < 2) return "";
+  std::string text = " (also not finite: ";
+  // One more than kMaxOtherCells, as the first cell is skipped.
+  const size_t end = std::min(cells.size(), kMaxOtherCells + 1);
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += cells[i];
+  }
+  if (cells.size() > end) text += " and " + std::to_string(cells.size() - end) + " more";
+  return text + ")";
+}
+
 common::DataWriter LccFileWriter(const LccNumbers& v) {
   common::DataWriter w;
   for (size_t s = 0; s < kLccStages; ++s) {
@@ -68,8 +104,8 @@
       if (std::isfinite(x)) {
         w.Line(LccNumber(x));
       } else {
-        // A non-finite value goes to Dbl with a name naming its row (counted from 1) and stage.
-        w.Dbl(x, "row " + std::to_string(row + 1) + " of stage " + std::to_string(s)).EndLine();
+        // A non-finite value goes to Dbl with the name of its cell; the writer records the first.
+        w.Dbl(x, CellName(row, s)).EndLine();
       }
     }
   }
@@ -79,7 +115,12 @@
 }  // namespace
 
 bool WriteLccFile(const std::string& path, const LccNumbers& v, std::string& error) {
-  return common::WriteDataFile(path, LccFileWriter(v), &error);
+  const common::DataWriter w = LccFileWriter(v);
+  if (common::WriteDataFile(path, w, &error)) return true;
+  // The writer is not Ok only when it was given a non-finite number; a save that failed for
+  // another reason keeps its message as it is.
+  if (!w.Ok()) error += OtherCellsText(NonFiniteCells(v));
+  return false;
 }
 
 bool ParseLccFile(const std::string& text, LccValues& out, std::string& error) {
